Today a rebuild takes a sprite's reference point from its frame file name alone. Nudging a sprite by one pixel means renaming its TGA file and correcting the description to match, and two sprites that share a picture but not a reference point need two copies of it.

Let the [Sprites] section give the point directly with optional OriginX<n> and OriginY<n> keys, measured on the frame file as it is drawn. A coordinate whose key is missing or blank still comes from the file name. A given coordinate that a sprite file can't hold should stop the rebuild with a message naming the key.

ReadSprite settles the reference point with OriginFromFrameFileName(frameName), which takes the last two dot-separated fields before the extension. It then subtracts rect.left and rect.top, because the sprite keeps only the opaque rectangle of the frame. The frame name is the only input to that calculation that the description supplies. The loop in ReadSpriteDescription reads one Sprite<n> key per sprite and hands ReadSprite nothing else about that sprite.

That makes the file name carry data, which is awkward for anyone editing by hand. Moving a reference point means renaming a file and changing the matching Sprite<n> value as well. It also ties one picture to one point: if Sprite3 and Sprite4 both name the same TGA, both get the same origin, so giving them different origins takes a second copy of the same pixels under another name.

The [Sprites] section is the natural home for an override, since it already has one numbered key per sprite and Numbered builds such names. I prefer two integer keys, OriginX<n> and OriginY<n>, to one combined value, because ProfileFile::ReadInt already parses signed integers and no new syntax is needed. It also lets a user override one axis and leave the other to the name. Putting the point after the file name in the Sprite<n> value would be worse, because that value is used whole as a file name.

The value should be measured from the top-left corner of the frame file, before cropping, which is how the file name's fields are treated now. That is the position an artist sees in an image editor. If the keys counted from the cropped rectangle instead, erasing a few pixels at the edge would silently shift the sprite. So rect.left and rect.top have to be subtracted from a given coordinate exactly as they are from a named one.

Take a frame called tank.spr.007.20.40.tga whose opaque rectangle starts at left 4, top 10. At present originX is 16 and originY is 30, and an OriginX7=24 line in the description has no effect because nothing looks it up. With the key honoured, originX becomes 20, while originY stays 30 because it still comes from the name. A file named simply tank.tga gives 0 and 0 from its name, so with the two keys it can have a proper reference point without any numbers in its name.

Range needs a decision. The sprite's fields are std::int16_t, and the present code casts the difference, so an extreme number wraps without notice. For a coordinate that the user typed on purpose, wrapping is a poor answer. With OriginX7=-32768 and the same left edge of 4, the difference is -32772, which a cast would turn into 32764, far off on the other side. I would rather stop and name the key, its value and the description, so that the line to correct is obvious. The check has to apply to the difference and not to the raw value, since cropping can push a value that fits out of range, or bring one that doesn't fit back into it. ReadInt can return the 32-bit limits, so the subtraction should be done in long long.

I leave coordinates from file names under the existing cast. Descriptions in use today may contain odd names, and a rebuild that succeeds now should not start failing because of an optional feature. The new refusal therefore applies only when a key supplies the coordinate, and the path without keys computes the same expression as before.

A blank key, such as OriginX7= with nothing after it, should count as absent. ReadInt reads a value without digits as 0, which would move the sprite to an edge when the user probably only cleared the line. ReadString returns an empty string both for a missing key and for a blank one, so testing it for emptiness covers both cases. Text that isn't a number still reads as 0, as ReadInt treats every integer it reads.

Because the message needs the key's name, I keep that name together with the optional value and do the range test in one small helper used for both axes. ReadSprite then needs one more parameter, and it sits in the anonymous namespace, so no other file is affected. FrameFileName builds names with both coordinates in them, so an extract has no need to write the new keys, and the text of an extracted description can stay as it is.

Tests should pin down a description without the keys, which must give the same origins as now, then each key alone, both together and a blank one. One case needs a transparent border, to show that the keys are measured before cropping. Another should list the same frame file for two sprites with different keys and expect different origins. The limits deserve a pair: with a left edge of 0, OriginX0=32767 is accepted, while 32768 makes ReadSpriteDescription return false with a message that contains OriginX0.

@@ -25,6 +25,11 @@
 constexpr const wchar_t* kHeaderSection = L"SpriteFileHeader";
 constexpr const wchar_t* kSetSection = L"SpriteSet";
 constexpr const wchar_t* kSpritesSection = L"Sprites";
+// Optional keys of that section, each followed by its sprite's number: the reference point,
+// from the top-left pixel of the frame file, in place of the one the file's name gives. An
+// extract doesn't write them, as its frame file names hold the point.
+constexpr const wchar_t* kOriginXKey = L"OriginX";
+constexpr const wchar_t* kOriginYKey = L"OriginY";
 constexpr const wchar_t* kMagicText = L"IRPS";
 constexpr std::int32_t kDefaultVersion = 1;
 constexpr std::uint8_t kFrameDescriptor = 0x28;  // 8 alpha bits, rows top to bottom
@@ -76,6 +81,45 @@
     return static_cast<std::uint16_t>(profile.ReadInt(section, key, 0));
 }
 
+// One coordinate of a reference point as the description's own key gives it; no value when
+// the key is missing or blank, which leaves the coordinate to the frame file name.
+struct GivenCoordinate {
+    std::wstring key;
+    std::optional<int> value;
+};
+
+struct GivenOrigin {
+    GivenCoordinate x;
+    GivenCoordinate y;
+};
+
+GivenCoordinate ReadCoordinate(const ProfileFile& profile, std::wstring_view name, std::size_t index) {
+    GivenCoordinate given{Numbered(name, index), std::nullopt};
+    if (!profile.ReadString(kSpritesSection, given.key).empty()) {
+        given.value = profile.ReadInt(kSpritesSection, given.key, 0);
+    }
+    return given;
+}
+
+// Puts in `placed` the coordinate counted from `edge`, where the cropped image begins: the
+// given one, else `named`, the frame file name's. False, after saying why, when a given one
+// doesn't fit a sprite file; one from the name is cut to 16 bits.
+bool PlaceCoordinate(const GivenCoordinate& given, int named, int edge, const std::wstring& descriptionName,
+                     std::int16_t& placed) {
+    if (!given.value) {
+        placed = static_cast<std::int16_t>(named - edge);
+        return true;
+    }
+    const long long value = Number(*given.value) - edge;
+    if (value < INT16_MIN || value > INT16_MAX) {
+        ShowModuleMessage(Format(L"%s=%d in %s puts the reference point farther from the frame than a sprite file can hold.",
+                                 {given.key, Number(*given.value), FileNamePart(descriptionName)}));
+        return false;
+    }
+    placed = static_cast<std::int16_t>(value);
+    return true;
+}
+
 // The integer after the last "." of `text` (all of it when there is none), and `text` cut at
 // that ".": nothing is left when there is none.
 int TakeLastField(std::wstring_view& text) {
@@ -92,9 +136,10 @@
 };
 
 // Loads, converts and crops the frame file of one sprite; false after saying why. Running out
-// of memory throws std::bad_alloc, which the command reports.
-bool ReadSprite(const std::wstring& frameName, const std::wstring& descriptionName, FrameFiles& frames,
-                Sprite& sprite) {
+// of memory throws std::bad_alloc, which the command reports. The reference point is `given`,
+// a coordinate without a value there coming from the frame file name.
+bool ReadSprite(const std::wstring& frameName, const std::wstring& descriptionName, const GivenOrigin& given,
+                FrameFiles& frames, Sprite& sprite) {
     if (!IsPlainFileName(frameName)) {
         ShowModuleMessage(Format(L"The frame file name '%s' in %s is not a plain file name, so it was not read.",
                                  {ShownName(frameName), FileNamePart(descriptionName)}));
@@ -125,13 +170,15 @@
         ShowModuleMessage(Format(L"The frame file %s is too large for a sprite file.", {ShownName(frameName)}));
         return false;
     }
-    const FrameOrigin origin = OriginFromFrameFileName(frameName);
+    const FrameOrigin named = OriginFromFrameFileName(frameName);
+    if (!PlaceCoordinate(given.x, named.x, rect.left, descriptionName, sprite.originX) ||
+        !PlaceCoordinate(given.y, named.y, rect.top, descriptionName, sprite.originY)) {
+        return false;
+    }
     sprite.width = image->width;
     sprite.height = image->height;
     sprite.bitsPerPixel = image->bitsPerPixel;
     sprite.dataSize = static_cast<std::uint32_t>(dataSize);
-    sprite.originX = static_cast<std::int16_t>(origin.x - rect.left);
-    sprite.originY = static_cast<std::int16_t>(origin.y - rect.top);
     sprite.image = std::move(image);
     return true;
 }
@@ -331,7 +378,8 @@
         const std::wstring frameName = profile.ReadString(kSpritesSection, Numbered(L"Sprite", i));
         if (frameName.empty()) return false;
         Sprite sprite;
-        if (!ReadSprite(frameName, store.descriptionFileName, frames, sprite)) return false;
+        const GivenOrigin given{ReadCoordinate(profile, kOriginXKey, i), ReadCoordinate(profile, kOriginYKey, i)};
+        if (!ReadSprite(frameName, store.descriptionFileName, given, frames, sprite)) return false;
         if (takeFrame && !takeFrame(sprite)) return false;
         store.sprites.push_back(std::move(sprite));
         Ui().Progress(L"Packing", static_cast<int>(i + 1), header.NumSprites);
